Lines and boxes overwrite whatever line characters are already on the screen. A separator drawn across a box cuts gaps into its sides, and two boxes that share a side lose the corners of the first one. Let callers ask wnline and wnbox to connect with what is there: adding 0x0100 to type 0, 1 or 2 should produce the matching tee, cross or corner wherever the new line meets an existing single or double line inside the current window's area. All other type values must draw exactly as they do today.

wnline picks one character before its loop and then passes that same ch to wnputc for each cell. Types 0 and 1 give 196 for a horizontal line and 179 for a vertical one. Nothing in the loop looks at the cell that is about to be replaced, so a line that touches a frame erases the frame's character at that point.

wnbox has the same limitation. It fills c with eight characters from kSingle or kDouble, and those depend on the type alone. A second box that shares a side with the first one therefore puts its own plain corners over the first box's corners, although code page 437 has tees that would suit both.

Take a single box drawn with wnbox(5, 3, 20, 7, 1, attr), followed by wnline(5, 5, 16, kLineRight, 1, attr). The sixteen cells run from column 5 to column 20, so both ends lie on the box's sides. At present all sixteen cells become 196, and the two 179 characters in row 5 disappear. What a caller wants there is 195 at column 5, 180 at column 20 and 196 in between.

I do not want to make joining the default. Callers such as the scroll bar and the main screen's separator pass their types today and must get the same cells, and a box drawn over old contents should not start picking up stray tees. So joining has to be requested, and since the signatures in draw.h stay as they are, the request has to travel in an existing argument.

The type argument has room for it. It is a uint16_t, while draw.h says that characters use only the low byte. I give a meaning to 0x0100, 0x0101 and 0x0102 alone, which are types 0 to 2 with 0x0100 added. Today wnline with 0x0101 draws character 1, which is hardly something a caller relies on. A value such as 0x01B0 is outside that range and still draws its low byte, 176. After the 0x0100 is stripped, type 0 keeps its two meanings: single in wnline and double in wnbox.

To combine two lines I need to know in which directions a character reaches. The characters 179 to 218 are exactly the forty line characters of code page 437, so one table, kLineArms, can describe them. Each entry has four bits for the arms up, down, left and right, and two bits that say whether the horizontal or the vertical axis is double. Joining is then an OR of the old arms and the new ones, followed by a search for the character with that value. The alternative is a list of special cases for every pair of characters, which would be much longer and harder to check.

Weights need a rule of their own, because no character is single on one half of an axis and double on the other half. I let the new line decide the weight of each axis it runs along, while the other axis keeps the weight it has. A single horizontal line that ends on 186, whose table value is 0x23, gives 0x2B from the left side and 0x27 from the right side. Those are 199 and 182, the tees with a double vertical and a single horizontal.

With that rule the search always succeeds when a line character is underneath. Every old entry has at least two arms, the OR only adds arms, and a double bit is set only for an axis that has arms. The table holds each such combination once. The plain character passed to joinCell is therefore what remains for cells that hold something else, such as a blank or a letter, and there the result equals the character of the type without 0x0100.

The ends of a line need different treatment from its middle. If the first cell had both horizontal arms, it would turn a side into a cross, 197, with a stub sticking out of the box. So the first cell gets only the arm ahead and the last cell only the arm behind. Which arm that is depends on step, which is already reversed for a negative count by the time the loop starts, so lines drawn leftwards or upwards come out the same. A line of one cell has no inner side, and I let it keep both arms.

For this reason wnbox cannot simply hand its joined sides to wnline. Its sides run between the corners, so the cell next to a corner would count as a line end and lose an arm where another line crosses it. In the joined case wnbox calls joinCell directly, with both arms for the cells of a side and two arms for each corner. It visits each cell once, so the box never joins with itself.

Two boxes side by side show the effect. After wnbox(5, 3, 10, 6, 1, attr), the cell at column 10, row 3 holds 191 and the one at row 6 holds 217. A second wnbox(10, 3, 15, 6, 1, attr) replaces them with 218 and 192. With type 0x0101 the upper cell combines 0x06 with the arms right and down into 0x0E, which is 194, and the lower one combines 0x05 with right and up into 0x0D, which is 193. The shared side between them stays 179.

For reading the old character, cellread is the obvious candidate, but it reads under the hardware cursor. I would have to call gotoXY for every cell, which moves the cursor and ignores positions outside the console's window. Reading video memory at the computed address avoids both, and display.h describes that memory as one buffer. loadChar checks the row and column first and returns 0 off the screen, which is not a line character. The pointer is hidden from the read until the write is done.

Writing still goes through wnputc, so whatever rules apply to a plain cell apply to a joined one as well, and the junction takes the attribute of the new line. The console methods cannot reach cells outside the window, so this is meant for lines and boxes inside the current area, and I say so in the comment at the top. The comments in draw.h do not mention the new types and should get a sentence of their own later.

Tests should pin the separator across a single and across a double box, the two boxes with a shared side, and a crossing in the middle of a line, which should give 197 for two single lines. A negative count should give the same tees as the forward line. It is also worth checking that 0x0101 on blank cells draws the same characters as type 1, that type 1 still overwrites a frame with 196, and that 0x01B0 still draws 176. Running these under both the fast and a console method would confirm that the memory read holds for both.

@@ -3,6 +3,8 @@
  * Everything ends in wnputs or wnputc, which either store characters and attributes straight in
  * video memory or go through the console, as screenState.videoMethod says. Both hide the mouse
  * pointer while they write, and console output is followed by a return to screenState.currentAttr.
+ * Lines and boxes overwrite what is there, unless 0x0100 is added to their type 0, 1 or 2: then
+ * they join the line characters already inside the area with tees, crosses and corners.
  */
 #include "textwin/draw.h"
 
@@ -21,6 +23,29 @@
 
 int areaWidth() { return screenState.area.right - screenState.area.left + 1; }
 int areaHeight() { return screenState.area.bottom - screenState.area.top + 1; }
+
+// Added to line type 0, 1 or 2: join the lines already on the screen.
+constexpr uint16_t kJoinLines = 0x0100;
+
+// The directions in which a line character reaches the edge of its cell, and its double axes.
+constexpr int kArmUp = 0x01;
+constexpr int kArmDown = 0x02;
+constexpr int kArmLeft = 0x04;
+constexpr int kArmRight = 0x08;
+constexpr int kArmsVertical = kArmUp | kArmDown;
+constexpr int kArmsHorizontal = kArmLeft | kArmRight;
+constexpr int kDoubleHorizontal = 0x10;
+constexpr int kDoubleVertical = 0x20;
+
+// The arms of the line characters 179 to 218 of code page 437, ten to a row.
+constexpr int kFirstLineChar = 179;
+constexpr int kLineChars = 40;
+constexpr uint8_t kLineArms[kLineChars] = {
+    0x03, 0x07, 0x17, 0x27, 0x26, 0x16, 0x37, 0x23, 0x36, 0x35,  // 179 to 188
+    0x25, 0x15, 0x06, 0x09, 0x0D, 0x0E, 0x0B, 0x0C, 0x0F, 0x1B,  // 189 to 198
+    0x2B, 0x39, 0x3A, 0x3D, 0x3E, 0x3B, 0x1C, 0x3F, 0x1D, 0x2D,  // 199 to 208
+    0x1E, 0x2E, 0x29, 0x19, 0x1A, 0x2A, 0x2F, 0x1F, 0x05, 0x0A,  // 209 to 218
+};
 
 // A cell of video memory, 0-based absolute row and column.
 void storeCell(int row, int col, uint8_t ch, uint8_t attr) {
@@ -74,6 +99,37 @@
   conio::writeChars(text, n);
 }
 
+// True for the types 0 to 2 with kJoinLines added; any other type is a plain one.
+bool joinsLines(uint16_t type) { return type >= kJoinLines && type <= kJoinLines + kBoxDouble; }
+
+// The character in a cell of video memory, 0-based absolute; 0 for a cell off the screen.
+uint8_t loadChar(int row, int col) {
+  if (row < 0 || row >= screenState.rows || col < 0 || col >= screenState.columns) return 0;
+  return platform::videoMemory(screenState.videoMemory)[(row * screenState.columns + col) * 2];
+}
+
+// Writes one cell of a joined line: the line character that has the given arms as well as those of
+// the line character already there, or plain where there is none.
+void joinCell(int column, int row, int arms, bool isDouble, uint16_t plain, uint16_t attr) {
+  pointerhide();
+  const int under = loadChar(row + screenState.area.top - 2, column + screenState.area.left - 2);
+  uint16_t ch = plain;
+  if (under >= kFirstLineChar && under < kFirstLineChar + kLineChars) {
+    int merged = kLineArms[under - kFirstLineChar] | arms;
+    // No character changes between single and double along one axis, so the new line sets the
+    // weight of each axis it runs on. The merged arms then always stand in the table.
+    if ((arms & kArmsHorizontal) != 0)
+      merged = isDouble ? merged | kDoubleHorizontal : merged & ~kDoubleHorizontal;
+    if ((arms & kArmsVertical) != 0)
+      merged = isDouble ? merged | kDoubleVertical : merged & ~kDoubleVertical;
+    for (int i = 0; i < kLineChars; ++i) {
+      if (kLineArms[i] == merged) ch = static_cast<uint16_t>(kFirstLineChar + i);
+    }
+  }
+  wnputc(ch, column, row, attr);
+  pointershow();
+}
+
 }  // namespace
 
 void wnputs(const char* text, int column, int row, int length, uint16_t attr) {
@@ -141,6 +197,8 @@
 
 void wnline(int column, int row, int count, int direction, uint16_t type, uint16_t attr) {
   const bool horizontal = direction == kLineLeft || direction == kLineRight;
+  const bool join = joinsLines(type);
+  if (join) type &= 0xFF;
   uint16_t ch = type;
   if (type == 0 || type == 1)
     ch = horizontal ? 196 : 179;
@@ -151,8 +209,21 @@
     count = -count;
     step = -step;
   }
+  const int lowArm = horizontal ? kArmLeft : kArmUp;
+  const int highArm = horizontal ? kArmRight : kArmDown;
+  const int behind = step > 0 ? lowArm : highArm;
+  const int ahead = step > 0 ? highArm : lowArm;
   for (int i = 0; i < count; ++i) {
-    wnputc(ch, column, row, attr);
+    if (join) {
+      // The ends of a line point only inwards, so they meet a frame in a tee and not in a cross.
+      // A line of one cell keeps both arms.
+      int arms = behind | ahead;
+      if (count > 1 && i == 0) arms = ahead;
+      if (count > 1 && i == count - 1) arms = behind;
+      joinCell(column, row, arms, type == kBoxDouble, ch, attr);
+    } else {
+      wnputc(ch, column, row, attr);
+    }
     if (horizontal)
       column += step;
     else
@@ -164,10 +235,29 @@
   // Top-left, top-right, bottom-left, bottom-right, left, right, top, bottom.
   static const uint8_t kSingle[8] = {218, 191, 192, 217, 179, 179, 196, 196};
   static const uint8_t kDouble[8] = {201, 187, 200, 188, 186, 186, 205, 205};
+  const bool join = joinsLines(type);
+  if (join) type &= 0xFF;
   if (type == 0) type = kBoxDouble;
   uint16_t c[8];
   for (int i = 0; i < 8; ++i)
     c[i] = type == kBoxSingle ? kSingle[i] : type == kBoxDouble ? kDouble[i] : type;
+  if (join) {
+    // Not through wnline: the cells next to a corner are no line ends here and need both arms.
+    const bool isDouble = type == kBoxDouble;
+    for (int col = left + 1; col < right; ++col) {
+      joinCell(col, top, kArmsHorizontal, isDouble, c[6], attr);
+      joinCell(col, bottom, kArmsHorizontal, isDouble, c[7], attr);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      joinCell(left, row, kArmsVertical, isDouble, c[4], attr);
+      joinCell(right, row, kArmsVertical, isDouble, c[5], attr);
+    }
+    joinCell(left, top, kArmRight | kArmDown, isDouble, c[0], attr);
+    joinCell(right, top, kArmLeft | kArmDown, isDouble, c[1], attr);
+    joinCell(left, bottom, kArmRight | kArmUp, isDouble, c[2], attr);
+    joinCell(right, bottom, kArmLeft | kArmUp, isDouble, c[3], attr);
+    return;
+  }
   // These count the cells between the corners: columns 1 to 10 give w = 8. right must exceed left
   // and bottom exceed top, because a negative count makes wnline draw backwards.
   const int w = right - left - 1, h = bottom - top - 1;
